The COS signer test that claims strict encoding of names uses only names that need no encoding, and the signer's rule for a repeated name has no direct check. Cover both, because a wrong name form or a wrongly kept value makes the signature invalid.

HttpStringEncodesNamesAndValuesStrictlyButNotThePath promises more than it checks. Its names are Host, X-Cos-Meta-Note, prefix and delete, and lower-casing is all that any of them needs. A signer that writes names without percent-encoding gives the same expected text, so the part of the title about names is not verified. The values do contain a slash, a blank and accented letters, so value encoding is well covered.

I add a query parameter called "Tag Key" with the value v to that test. The query line is now delete=&prefix=dir%2F%C3%A9t%C3%A9, and with the extra parameter it becomes delete=&prefix=dir%2F%C3%A9t%C3%A9&tag%20key=v. A signer that skips name encoding would write "tag key=v" and fail. I choose a blank because its escape, %20, has only digits. The expectation then checks the encoding without also depending on the case of hex letters in an encoded name. The existing parameters and headers stay, so no current check is lost.

The second gap is what happens when two names become equal. buildCosCanonicalPairs is documented to let a later pair replace an earlier one with the same encoded name, and to sort by name. I check this on the function itself, because its two texts can be compared directly, while a whole authorization value would mix a failure with the HMAC. For "Tag Key" with first, "Prefix" with a/b and "tag key" with second, keyList must be prefix;tag%20key and joined must be prefix=a%2Fb&tag%20key=second. Keeping both entries, keeping the first value or preserving input order would each break at least one of these expectations.

The spelling differs between the two occurrences on purpose, so the test also fails if duplicates are detected before lower-casing. The stored vectors probably exercise some of this, which still has to be checked, but a mismatch there shows only a different authorization value and not which rule broke. The signer itself needs no change, since both expectations follow from its documented behaviour.

@@ -55,18 +55,29 @@
 }
 
 // The header value is trimmed before it is encoded, so "  a b/c  " becomes a%20b%2Fc. The slash is
-// encoded in values but the path stays raw, blank and accent included.
+// encoded in values but the path stays raw, blank and accent included. A name is lower-cased and
+// encoded too: "Tag Key" becomes tag%20key.
 TEST(CosSignerTest, HttpStringEncodesNamesAndValuesStrictlyButNotThePath) {
   HttpHeaders headers{{"Host", "h"}, {"X-Cos-Meta-Note", "  a b/c  "}};
-  QueryPairs query{{"prefix", "dir/été"}, {"delete", ""}};
+  QueryPairs query{{"prefix", "dir/été"}, {"delete", ""}, {"Tag Key", "v"}};
   EXPECT_EQ(buildCosHttpString(headers, "POST", query, "/a b/é"),
-            "post\n/a b/é\ndelete=&prefix=dir%2F%C3%A9t%C3%A9\nhost=h&x-cos-meta-note=a%20b%2Fc\n");
+            "post\n/a b/é\ndelete=&prefix=dir%2F%C3%A9t%C3%A9&tag%20key=v\n"
+            "host=h&x-cos-meta-note=a%20b%2Fc\n");
 }
 
 // 100.999 s counts as 100, and the end is taken from that whole second: 100 + 600 = 700.
 TEST(CosSignerTest, KeyTimeDropsFractionsOfASecond) {
   EXPECT_EQ(buildCosKeyTime(sys_seconds{seconds{100}} + 999ms, 600), "100;700");
   EXPECT_EQ(buildCosKeyTime(sys_seconds{seconds{100}}, 900), "100;1000");
+}
+
+// Names that differ only in case are one name: "Tag Key" and "tag key" both become tag%20key. The
+// name is listed once and keeps the later value, and both texts hold the same names in order.
+TEST(CosSignerTest, RepeatedNameIsListedOnceWithItsLastValue) {
+  QueryPairs repeated{{"Tag Key", "first"}, {"Prefix", "a/b"}, {"tag key", "second"}};
+  auto pairs = buildCosCanonicalPairs(repeated);
+  EXPECT_EQ(pairs.keyList, "prefix;tag%20key");
+  EXPECT_EQ(pairs.joined, "prefix=a%2Fb&tag%20key=second");
 }
 
 // With nothing to list, both list fields must still be present with empty values.
